In the receipt import test, the refusal texts for a bad quantity, a non-numeric price and an out-of-range price are each repeated on several otherwise near-identical case rows. State each of these texts once, next to the values it covers, so the rules are easier to read and extend. Every case must still be checked.

The `cases` table spells out a full row for each bad value. Five rows differ only in the quantity: "0", "-1e20", "两个", "inf" and "nan" all carry goods 10000002, price "30", status 2 and the note "数量不能为零或负数". Three rows differ only in a price that is no number, and two only in a price outside its range. A reader has to compare whole rows to see that just one field varies, and a changed refusal text has to be corrected in up to five places.

I keep in the table the rows that have a combination of their own, and append the repetitive ones from three short loops, one per refusal text. Each loop lists its values and states goods, status and note once. The quantity "1e20" and the amount overflow of "1e10" times "1000000" stay in the table, because each is the only row with its note. A helper that builds a refused row from price, quantity and note would also hide the goods code, but it would still repeat the note on every call, and the note is the duplication that matters most here. Because rows are appended after the initializer, `cases` can no longer be const.

The values themselves do not change. Quantity "nan" is a literal row today and becomes the last value of the quantity loop, still with price "30", status 2 and "数量不能为零或负数". Price "-1e20" still goes with quantity "1" and still expects "单价超出允许的范围", while the same text as a quantity still expects "数量不能为零或负数". The two loops keep that difference visible.

What does change is the order of the rows in the sheet: the quantity "1e20" row now comes before the "0" row instead of after "nan". The sheet is filled from `cases` in order, so the expectations move with the rows, provided the later comparison goes by position in `cases`, as it probably does. No row is dropped, so any count taken from `cases.size()` holds. The existing comment covers both texts that are no numbers and numbers that are too large, so I split it to match the new grouping.

@@ -26,26 +26,23 @@
         int status;
         QString note;
     };
-    const QVector<Case> cases{
+    QVector<Case> cases{
         {"10000001", "金士顿内存", "150", "3", 0, "可顺利导入"},
         {"10000002", "罗技鼠标", "", "2", 0, "可顺利导入"},  // no price: the line costs 0
         {"10000002", "鼠标", "30", "2", 1, "商品名称和编号不一致"},
         {"99999999", "硬盘", "30", "2", 2, "商品不存在"},
         {"10000002", "罗技鼠标", "30", "", 2, "数量不能为空"},
-        {"10000002", "罗技鼠标", "30", "0", 2, "数量不能为零或负数"},
-        {"10000002", "罗技鼠标", "30", "-1e20", 2, "数量不能为零或负数"},
-        {"10000002", "罗技鼠标", "30", "两个", 2, "数量不能为零或负数"},
-        // Text that reads as a number but is none, and numbers no money column holds.
-        {"10000002", "罗技鼠标", "30", "inf", 2, "数量不能为零或负数"},
-        {"10000002", "罗技鼠标", "30", "nan", 2, "数量不能为零或负数"},
+        // Numbers no money column holds.
         {"10000002", "罗技鼠标", "30", "1e20", 2, "数量超出允许的范围"},
-        {"10000002", "罗技鼠标", "inf", "1", 2, "单价必须是数字"},
-        {"10000002", "罗技鼠标", "nan", "1", 2, "单价必须是数字"},
-        {"10000002", "罗技鼠标", "三十", "1", 2, "单价必须是数字"},
-        {"10000002", "罗技鼠标", "1e300", "1", 2, "单价超出允许的范围"},
-        {"10000002", "罗技鼠标", "-1e20", "1", 2, "单价超出允许的范围"},
         {"10000002", "罗技鼠标", "1e10", "1000000", 2, "金额超出允许的范围"},
     };
+    // Values refused with one text each; "inf" and "nan" read as numbers but are none.
+    for (const char* quantity : {"0", "-1e20", "两个", "inf", "nan"})
+        cases << Case{"10000002", "罗技鼠标", "30", quantity, 2, "数量不能为零或负数"};
+    for (const char* price : {"inf", "nan", "三十"})
+        cases << Case{"10000002", "罗技鼠标", price, "1", 2, "单价必须是数字"};
+    for (const char* price : {"1e300", "-1e20"})
+        cases << Case{"10000002", "罗技鼠标", price, "1", 2, "单价超出允许的范围"};
     ImportSheet sheet;
     for (const Case& c : cases) sheet.rows << QStringList{c.code, c.name, "", "", "", c.price, c.quantity};
     const ReceiptImportCount count = stageReceiptImport(sheet, "admin");
